The autostart folder is shared with other programs, yet the folder-state test never puts another program's entry in it next to ours. Its closing check accepts any single leftover item, so a stray file would pass once our entry has been cleared. We want cases where another program's entry sits beside ours, where our entry is a link to that neighbour, and where the autostart folder is itself a link. At the end, the neighbour, the folder's other contents and a linked folder should be as they were before start-up, because users would lose other programs' autostart entries otherwise.

The test ends with two checks on what surrounds the entry. The first confirms that `foreignTarget`, a file kept in a separate temporary folder, still reads as "foreign". The second lists the autostart folder and requires `left.size() <= 1`. The comment above them promises that another program's file is never touched and that no temporary file is left behind.

The second check is weaker than that promise. It counts items without asking which item it found. In a row whose entry is gone after the clear, the one permitted slot is free for anything. Suppose the folder ends up holding only a stray file called `.left`. The present lines compute a size of 1, and 1 <= 1 passes. The bound only does its job when the entry itself still occupies the slot, as it does when a folder has taken the entry's name.

The other gap is in the setup. The existing cases that lead up to `FolderIsAFile` vary what is at the entry's path or in the folder's place, but none of them sets up a second program's file inside the autostart folder. That is the ordinary situation on a desktop, where several programs keep their entries in one folder. A bug that emptied the folder on clearing would therefore show nothing wrong here, since a size of 0 also satisfies the bound.

I add four states. `BesideOther` has a neighbour called `other.desktop` and no entry of ours. `ForeignBesideOther` has the same neighbour plus a foreign file at the entry's path. `LinkToNeighbour` makes the entry a symbolic link to that neighbour. `FolderIsALink` puts a link where the autostart folder belongs, pointing at a real folder elsewhere that also holds the neighbour.

The expected readings follow from the contract that `XdgAutostart` documents: any file of the entry's name counts as present, ticking replaces it, clearing removes it, and a link is replaced itself while its target stays untouched. So `BesideOther` and `FolderIsALink` start unticked and read "none", "ours", "none". `ForeignBesideOther` and `LinkToNeighbour` start ticked and read "ours", "ours", "none", like the other rows where start-up finds a foreign entry and its handler writes ours at once.

For the closing check I compare the folder with itself rather than raising the bound. Allowing two items in the new rows would keep the same flaw, because a stray file could stand in for a deleted neighbour. The `besideEntry` lambda lists the folder, drops the entry's own name and joins the rest into one string. I record that string before the window exists and compare it with a fresh listing at the end. The entry can be left out because `describe(entry)` already pins it after the clear.

With the stray `.left` in the row called "empty", `besideEntry()` returns an empty string before start-up and ".left" at the end, so the comparison fails and prints both strings. In the "beside another entry" row, a correct run gives "other.desktop" both times. If clearing wrongly deleted the neighbour, the present bound would accept the empty folder, whereas the new comparison sets an empty string against "other.desktop" and fails. Joining the names keeps the useful part of the old failure message, which listed what was left.

Names alone do not prove that the neighbour is intact, since writing through a link would change its bytes and keep its name. That is the point of `LinkToNeighbour`: writing our entry through the link would leave `other.desktop` in the listing with our text inside. I therefore also take `describe(neighbour)` before start-up and compare it at the end. It reads "foreign" in the new rows and "none" in the others, so one unconditional check serves every row.

A linked autostart folder is plausible for people who keep their configuration in one place and link it in. The path lookup follows the link, so the entry should land in the real folder, and I expect the existing folder creation to accept a link to a folder as already present. What needs pinning is that the link is not swapped for a plain folder. `describe` would report "link" for it, but I only need a yes or no, so I compare `QFileInfo(dir).isSymLink()` before and after. That comparison also holds in rows without a link, where it is false both times.

The old check ran only when the path was a folder. The new listing needs no such condition. For a missing folder, or a plain file in the folder's place, `QDir::entryList` gives an empty list, and both readings are then empty strings. The old rows lose nothing: with no neighbour set up, the recorded string is empty, so the only item that can remain is the entry itself, which is at least as strict as the former bound.

The moment of recording matters for the frozen rows. `works()` tries to create a probe file in the folder, and removes it if that succeeds, in which case the row skips. I take the three readings after that skip, so they describe the folder exactly as the window finds it. A frozen folder stays readable, because the mode bits keep read and execute permission for the owner and the immutable attribute does not block listing.

The neighbour is written with `writeFile` from the support header, which opens, truncates and writes the whole content, and a small `addNeighbour` lambda creates the folder first. The existing `write` lambda stays as it is because it is tied to the entry's path. No new include is needed. The opening comment has to change as well, since it counts twelve states and describes the final check as "at most one item". It now says sixteen and describes the comparison with the folder's earlier contents.

@@ -1,11 +1,11 @@
 /*
- * Puts the autostart folder into one of twelve states, runs the main window's start-up over an
+ * Puts the autostart folder into one of sixteen states, runs the main window's start-up over an
  * XdgAutostart for that folder, then ticks and clears the start-with-system box, checking after
  * each step what sits at the entry's path. Each data row gives whether start-up should tick the
  * box and the three readings describe should return. Rows that freeze the folder keep an Immutable
  * alive through the whole run and skip when freezing has no effect here. At the end the test
- * checks that the linked-to file is untouched, that at most one item is left in the folder, and
- * what the version label shows.
+ * checks that other programs' files are untouched, that the folder holds what it held before
+ * start-up (the entry aside), and what the version label shows.
  */
 #include "platform/linux/XdgAutostart.h"
 #include "support/Fakes.h"
@@ -45,6 +45,10 @@
     FrozenEmpty,
     FrozenForeign,
     FolderIsAFile,
+    BesideOther,
+    ForeignBesideOther,
+    LinkToNeighbour,
+    FolderIsALink,
 };
 
 // What is at the entry's path.
@@ -133,6 +137,22 @@
         row("unwritable, foreign", Folder::FrozenForeign) << true << "foreign"
                                                           << "foreign"
                                                           << "foreign";
+        // Another program's entry in the same folder changes nothing for ours; that it survives is
+        // checked at the end.
+        row("beside another entry", Folder::BesideOther) << false << "none"
+                                                         << "ours"
+                                                         << "none";
+        row("foreign, beside another entry", Folder::ForeignBesideOther) << true << "ours"
+                                                                         << "ours"
+                                                                         << "none";
+        // Writing through this link would put our text into the neighbour.
+        row("link to the entry beside it", Folder::LinkToNeighbour) << true << "ours"
+                                                                    << "ours"
+                                                                    << "none";
+        // The folder is reached through a link, which has to stay one.
+        row("link in the folder's place", Folder::FolderIsALink) << false << "none"
+                                                                 << "ours"
+                                                                 << "none";
         // With a plain file where the folder belongs, no entry can ever be created.
         row("a file in the folder's place", Folder::FolderIsAFile) << false << "none"
                                                                    << "none"
@@ -159,6 +179,19 @@
         const QString dir = env.configDir() + QStringLiteral("/autostart");
         XdgAutostart autostart(dir);
         const QString entry = autostart.entryPath();
+        // Another program's entry in the same folder, for the rows that have one.
+        const QString neighbour = dir + QStringLiteral("/other.desktop");
+        const auto addNeighbour = [&] {
+            return QDir().mkpath(dir) && writeFile(neighbour, kForeign);
+        };
+        // The names in the folder without the entry's own, in one string so that a failed
+        // comparison shows them all.
+        const auto besideEntry = [&] {
+            QStringList names =
+                QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            names.removeAll(QFileInfo(entry).fileName());
+            return names.join(u' ');
+        };
         // Creates the folder first and succeeds only when every byte reaches the file.
         const auto write = [&](const QByteArray &bytes) {
             QDir().mkpath(dir);
@@ -210,6 +243,24 @@
             QVERIFY(write(kForeign));
             frozen = std::make_unique<Immutable>(dir);
             break;
+        case Folder::BesideOther:
+            QVERIFY(addNeighbour());
+            break;
+        case Folder::ForeignBesideOther:
+            QVERIFY(addNeighbour());
+            QVERIFY(write(kForeign));
+            break;
+        case Folder::LinkToNeighbour:
+            QVERIFY(addNeighbour());
+            QVERIFY(QFile::link(neighbour, entry));
+            break;
+        case Folder::FolderIsALink: {
+            const QString realFolder = elsewhere.path() + QStringLiteral("/autostart");
+            QVERIFY(QDir().mkpath(realFolder));
+            QVERIFY(QFile::link(realFolder, dir));
+            QVERIFY(addNeighbour());
+            break;
+        }
         case Folder::FolderIsAFile: {
             // Opening for writing creates an empty plain file at the folder's path; it is closed
             // at the end of this block.
@@ -220,6 +271,10 @@
         }
         if (frozen && !frozen->works())
             QSKIP("cannot make the folder unwritable here");
+        // The entry's surroundings as the window finds them.
+        const QString besideBefore = besideEntry();
+        const QString neighbourBefore = describe(neighbour);
+        const bool linkedBefore = QFileInfo(dir).isSymLink();
 
         Platform platform = env.platform();
         platform.autostart = &autostart;
@@ -243,16 +298,15 @@
         // The box ends unticked in every row, including those where nothing could be written.
         QVERIFY(!box->isChecked());
 
-        // The file another program owns is never touched, and no temporary
-        // file is left in the folder.
+        // A file another program owns is never touched, neither outside the
+        // folder nor beside the entry.
         QCOMPARE(describe(foreignTarget), QStringLiteral("foreign"));
-        // Skipped when the folder's path is a plain file. Otherwise the one permitted item is the
-        // entry itself, or the folder of that name, and a failure message lists whatever was left.
-        if (QFileInfo(dir).isDir()) {
-            const QStringList left =
-                QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
-        }
+        QCOMPARE(describe(neighbour), neighbourBefore);
+        // Apart from the entry, the folder holds what it held before start-up: nothing has gone
+        // and no temporary file is left. A missing folder, or a file in its place, lists as empty.
+        QCOMPARE(besideEntry(), besideBefore);
+        // A link in the folder's place was followed, not replaced.
+        QCOMPARE(QFileInfo(dir).isSymLink(), linkedBefore);
         // Confirms that start-up ran through to setting the version label.
         QCOMPARE(control(window)->text(), QStringLiteral("Zarn Bandwidth Version 1.20"));
     }
